When a file that the job did not make takes a work-file name the job needs, s_work_create moves the job's files to a free base and carries on. s_work_rename does not: it returns -1, so a single stray file with a slot's name ends a long merge at the end of an intermediate pass. A rename should survive such a file just as a creation does. The stray file must stay untouched, the job must not overwrite its own files, and errno must come back unchanged when the rename succeeds.

The two functions that give a work file its name treat a taken name differently. In s_work_create, a failed exclusive create with EEXIST leads to move_base, and the loop then tries the same letter under the new base. In s_work_rename there is one call of s_sys_rename_noreplace, and any nonzero result returns -1 at once. The comment there already says that a file which appeared meanwhile is not this job's, yet the job gives up because of it.

The cost is highest where the rename is used. The merge renames the result of an intermediate pass from 'X' to a slot letter, and a failure there becomes interm_rename_failed. By then the runs have been written and a whole pass has been merged. The pass split over threads does the same with its own result letters. Losing that work to one stray file makes little sense when a creation in the same position would have recovered.

A concrete case: the base is sw123456.00, the work directory is empty, the job has made X and 3, and another program creates sw123456.001. Under the present lines s_work_rename('X', '1') builds sw123456.00X and sw123456.001, the rename refuses to replace the existing file, and the function returns -1 with errno EEXIST. Nothing is wrong with the job's own files at that moment.

With the new behaviour the same call sees EEXIST, finds that 1 is not in gv.work_made, and calls move_base. If base 123457 is free, X and 3 move there, and the second attempt renames sw123457.00X to sw123457.001 and returns 0. The stray sw123456.001 keeps its name and contents, because no attempt ever replaces a file. gv.work_made then holds 1 and 3, and gv.path names sw123457.001.

I considered two simpler remedies. Replacing the stray file would destroy something the job does not own, which the existing comment rules out. Picking another free slot letter would keep the base, but the callers choose the slot and expect the run under that letter afterwards, so the merge would have to learn a new numbering. Moving the base keeps the letters as they are, and it is the answer s_work_create already gives.

The decision to move belongs in one place, so I put it in a helper, move_past, that both functions call after a failed attempt. It moves only when errno is EEXIST and the wanted letter is not one of the job's own. For s_work_create this changes nothing in effect, since that function already returns before the create when the letter is in gv.work_made. For the rename the check matters: if the job itself has a file under the target letter, moving would carry that file along and every retry would collide again. Such a call still returns -1 with EEXIST.

The source letter needs a check as well. move_base works from gv.work_made, so a file under the from letter that is not recorded there would stay behind under the old base while the retry looks for it under the new one. The rename therefore moves only when the job made the source file. Otherwise it fails exactly as it does today, and no file changes its name for a rename that cannot succeed.

errno needs care in two directions. On success s_work_create puts back the value from before the call, because names passed over are not failures, and the rename should do the same; otherwise a stale EEXIST could travel with some later result code. When the attempts run out, the last move may have left a different number behind, so move_past sets EEXIST again after a successful move. If the move itself fails, its own errno stays, which is what a creation reports in that situation.

The number of attempts is the literal 100 in s_work_create. Both loops should share that bound, so it becomes the constant name_tries beside claim_tries. A freshly claimed base should be free of the job's names, so a second attempt normally settles the matter. The bound only ends the loop if something keeps taking each new name.

Building the old path, copying it and building the new one has to happen again on each attempt, since both paths change with the base. I move that sequence into rename_letter, which leaves the loop in s_work_rename about as short as the one in s_work_create. Both paths through the function end with s_work_path(to) as the last name built, so gv.path and the letter in gv.work_name are those of the target on success and on failure, as they are now.

The comment that explains moving the base currently sits above rename_between, run together with that function's own description. As the move now serves renames too, I place its explanation directly above move_base and word it for both cases. Callers must not keep a path string across a rename, because the base can differ afterwards. The merge asks for files by letter, so this is probably already true, but it is worth checking for any copied path. Open descriptors are unaffected, since a rename does not touch them.

A test should create X and a few slot files, plant a file under a free slot name of the same base, and rename X to that slot. It should check the return value of 0, an unchanged errno, the planted file's contents, and that every file of the job is found under the new base. Two further cases pin the limits: a target the job made itself, and a source the job did not make while the target is taken. Both must return -1 with EEXIST and leave gv.work_name on the same base. A rename that fails with another error, such as EACCES, must also fail without a move.

@@ -19,6 +19,9 @@
 // At most this many bases are tried in one claim: enough to pass any number of jobs
 // running at once and leftovers, bounded so a directory full of names fails cleanly.
 constexpr std::uint32_t claim_tries = 100'000;
+// At most this many attempts are made at one creation or rename whose name is taken each
+// time by a file that is not the job's; the job moves to another base between them.
+constexpr int name_tries = 100;
 
 void set_base(std::uint32_t digits) { std::snprintf(gv.work_name, sizeof gv.work_name, "sw%06u.00", digits % 1'000'000u); }
 
@@ -78,8 +81,16 @@
     return false;
 }
 
-// A name of the claimed base appeared after the claim: the job takes the next free
-// base and renames the files it has made there, then gives up the old lock.
+// Renames the file of one letter to another letter of the current base, never over a
+// file. gv.path names the new file afterwards, also on failure.
+int rename_letter(char from, char to) {
+    char from_path[path_max];
+    s_work_path(from);
+    std::memcpy(from_path, gv.path, sizeof from_path);
+    s_work_path(to);
+    return s_sys_rename_noreplace(from_path, gv.path);
+}
+
 // Renames the file of one letter from one base to another, never over a file.
 bool rename_between(const char* from_base, const char* to_base, char letter) {
     char from[path_max];
@@ -91,6 +102,10 @@
     return s_sys_rename_noreplace(from, gv.path) == 0;
 }
 
+// A name of the claimed base that the job needs, for a new file or for a rename,
+// appeared after the claim: the job takes the next free base and renames the files it
+// has made there, then gives up the old lock. False, with errno set, when no base can
+// be claimed or a file cannot be moved; the job then keeps its old base.
 bool move_base() {
     char old_base[sizeof gv.work_name], new_base[sizeof gv.work_name];
     std::memcpy(old_base, gv.work_name, sizeof old_base);
@@ -122,6 +137,18 @@
     s_work_path(lock_letter);
     s_sys_remove(gv.path);
     std::memcpy(gv.work_name, new_base, sizeof new_base);
+    return true;
+}
+
+// Called after a failed attempt to give a file the name of a letter. True when the
+// attempt is worth repeating: the name was taken by a file that is not this job's, and
+// the job has moved to a free base. Any other failure, the job's own file of that name
+// included, is final and keeps its errno; so does a move that fails.
+bool move_past(char letter) {
+    if (s_sys_errno() != EEXIST) return false;
+    if (gv.work_made & made_bit(letter)) return false;
+    if (!move_base()) return false;
+    s_sys_set_errno(EEXIST);   // the reason, should the caller give up now
     return true;
 }
 }  // namespace
@@ -157,7 +184,7 @@
         s_work_path(letter);   // the failed name is the one the job wanted
         return -1;
     }
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < name_tries; ++tries) {
         s_work_path(letter);
         if (gv.work_made & made_bit(letter)) {   // the job's own file of that name is there
             s_sys_set_errno(EEXIST);
@@ -169,7 +196,7 @@
             s_sys_set_errno(err_before);   // names passed over on the way are no failure
             return fd;
         }
-        if (s_sys_errno() != EEXIST || !move_base()) break;
+        if (!move_past(letter)) break;
     }
     s_work_path(letter);
     return -1;
@@ -182,15 +209,23 @@
     return 0;
 }
 
+// Never over a file of the new name: one that appeared meanwhile is not this job's. It
+// stays as it is, and the job goes on under a free base, as in s_work_create.
 int s_work_rename(char from, char to) {
-    char from_path[path_max];
-    s_work_path(from);
-    std::memcpy(from_path, gv.path, sizeof from_path);
-    s_work_path(to);
-    // Never over a file of that name: one that appeared meanwhile is not this job's.
-    if (s_sys_rename_noreplace(from_path, gv.path) != 0) return -1;
-    gv.work_made = (gv.work_made & ~made_bit(from)) | made_bit(to);
-    return 0;
+    const int err_before = s_sys_errno();
+    for (int tries = 0; tries < name_tries; ++tries) {
+        if (rename_letter(from, to) == 0) {
+            gv.work_made = (gv.work_made & ~made_bit(from)) | made_bit(to);
+            s_sys_set_errno(err_before);   // names passed over on the way are no failure
+            return 0;
+        }
+        // A move takes along only files the job made: any other would stay behind under
+        // the old base, where the next attempt does not look.
+        if (!(gv.work_made & made_bit(from))) break;
+        if (!move_past(to)) break;
+    }
+    s_work_path(to);   // the failed name is the one the job wanted
+    return -1;
 }
 
 bool s_work_cleanup() {
